The code page tests say little about text that leaves UTF-16. Besides the code pages' own characters, only a few samples are encoded, a single text holds an unpaired surrogate, and malformed UTF-8 with an exact expected result goes to code page 1252 alone. A converter could accept a look-alike, swallow the unit after a broken surrogate or encode a range wrongly without a failing test. Please cover all UTF-16 units against both code pages, all Unicode characters between UTF-16 and UTF-8, unpaired surrogates in their different positions, and malformed UTF-8 into code page 850. Existing checks must stay.

NvxCodePage.h makes promises in both directions, and the tests hold the two directions to different standards. Decoding UTF-8 is compared with a reference file, line by line. Encoding from UTF-16 rests on hand-picked samples such as `u"\u00E4"` and `u"a\U0001F600b"`. The header says that there are no best-fit guesses, that `NvxUtf16ToCodePageChar` returns -1 when the code page has no byte, and that an unpaired surrogate becomes one U+FFFD. I want tests that would notice if any of these stopped being true.

The most serious gap is the "no best-fit" rule. The header gives the reason for it: a look-alike could turn into a quote or a separator. A few unmappable samples cannot protect that rule, because a best-fit table touches scattered characters that nobody thinks to list. Suppose the converter mapped U+2032, the prime, to an apostrophe. The samples around `UnmappableCharactersBecomeQuestionMarks` would not show it.

There are only 65536 UTF-16 units, so I can ask about each of them. For each code page I start with a vector of 65536 entries of -1 and set the entry for `NvxCodePageToUtf16Char(b, page)` to `b`, for the 256 bytes. That vector is the full answer `NvxUtf16ToCodePageChar` should give. For U+2032 the entry stays -1 in both pages, so a best-fit apostrophe fails with the page and unit number in the message.

This derives the expectation from the program's own decoding function, which deserves a second thought. The alternative is to ask the C library converter about each unit, but the header says that the five bytes code page 1252 leaves undefined map to C1 controls, so that reference would need exceptions. The decoding side is probably already compared with the C library through `IconvDecode`, so inverting it is sound. It also states the rule directly: a unit has a byte exactly when some byte decodes to it.

The C1 range is an interesting edge here. In code page 1252, byte 0x80 is the euro sign, so U+20AC expects 0x80 and U+0080 expects -1. Byte 0x81 is undefined in that page and keeps its number, so U+0081 expects 0x81. A converter that passed the whole range from U+0080 to U+009F straight through would fail on U+0080, while still surviving a round trip of single-byte text.

The same loop builds one long text for `NvxUtf16ToCodePage`, with "?" wherever the vector holds -1. This ties the whole-text function to the one-character function. I leave surrogates out of that text, because an ascending run of units puts 0xDBFF directly before 0xDC00. Those two units form a valid pair and would yield one "?" instead of two. The one-unit check still covers surrogates, where -1 is the right answer.

Unpaired surrogates need their own table. At present the only input is `x`, 0xD800, `y`, and the expected UTF-8 is `"x\xEF\xBF\xBDy"`. That says nothing about a lone low surrogate, a high one at the end of the text, or two in a row. These are the places where an encoder that looks one unit ahead tends to go wrong, either by reading past the end or by consuming a unit that was not the second half of a pair.

Take the units 0xD83D, 0xD83D, 0xDE00 as an example. The first is unpaired and the other two form U+1F600, so the right UTF-8 is `"\xEF\xBF\xBD\xF0\x9F\x98\x80"` and the right code page text is `"??"`. An encoder that drops two units whenever it meets a bad high surrogate would give a replacement for the first two and another for 0xDE00, and so lose the valid character. The present input does not contain this arrangement; the table does. The existing 0xD800 case becomes its first row with the same expected bytes.

I keep the table in the anonymous namespace because two tests need it: the one for unmappable characters and the one for UTF-8. Each row carries a short description, which serves as the failure message, since a text with broken surrogates prints badly. One code page result per row is enough for both pages, because the rows use only ASCII letters, surrogates and one emoji. The header does not spell out the "?" for an unpaired surrogate in so many words, but it follows from the rule that whatever a code page cannot hold becomes "?".

For UTF-8 I want all characters, not just the edges. The test helper writes a character in both encodings from their definitions: the surrogate pair formula on one side, and the lead byte with six-bit trailing bytes on the other. For U+1F600 it gives 0xD83D 0xDE00 and F0 9F 98 80. Comparing each direction with independently built text is stronger than a round trip alone, where two matching mistakes would cancel out. The C library converter could serve here too, but a few lines of arithmetic avoid depending on how its wrapper treats long inputs.

I group the characters into blocks of 4096. Converting longer texts also exercises the transitions between encoded lengths, for example from U+007F to U+0080 within the first block. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on a mismatch; the first character of the block is enough to start looking. Beyond U+FFFF, each block must also become exactly 4096 question marks in both code pages, which extends the single emoji sample to the rest of the supplementary planes.

Two smaller places complete the picture. The reference file test decodes each listed sequence and compares it with the expected units, then goes on. Those expected units are decoder output, so they should be well-formed UTF-16, and encoding them and decoding the result must return them unchanged. That reuses mixed sequences already at hand as input for the encoder. The last test sends its malformed input only through `NvxUtf8ToAnsi`. The same input into `Oem850` should give the same question marks but end in 0x84, the byte for ä in that page, instead of 0xE4.

In that last test I also add a truncated four-byte sequence next to a complete one: F0 9F 98, `z`, F0 9F 98 80. The first three bytes are one maximal ill-formed subsequence and the complete sequence is one character, so both pages should give `"?z?"`. The two question marks have different causes, and an implementation that counted bytes or UTF-16 units would give more of them. None of this needs a change in the converter, since each expectation follows from the header's contract, and no existing check is lost.

@@ -12,6 +12,42 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// UTF-16 text with unpaired surrogates, and what it becomes in UTF-8 and in
+// either code page.
+struct UnpairedCase {
+  const char* what;
+  const char16_t* text;
+  const char* utf8;
+  const char* codePage;
+};
+
+const UnpairedCase kUnpairedSurrogates[] = {
+    {"high inside", u"x\xD800y", "x\xEF\xBF\xBDy", "x?y"},
+    {"low inside", u"x\xDC00y", "x\xEF\xBF\xBDy", "x?y"},
+    {"high at the end", u"x\xDBFF", "x\xEF\xBF\xBD", "x?"},
+    {"low at the start", u"\xDFFFx", "\xEF\xBF\xBDx", "?x"},
+    {"low before high", u"x\xDC00\xD800y", "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x??y"},
+    {"two highs", u"x\xD800\xD800y", "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x??y"},
+    {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+    {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "??"},
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends one character in both encodings, straight from their definitions.
+void AppendCharacter(char32_t c, std::u16string& utf16, std::string& utf8) {
+  if (c < 0x10000) {
+    utf16 += static_cast<char16_t>(c);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  utf8 += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // One byte decoded by the C library's converter, or nothing where it has no mapping.
 std::optional<char16_t> IconvDecode(const char* charset, uint8_t byte) {
@@ -42,6 +78,25 @@
   }
 }
 
+// A UTF-16 unit has a byte exactly when some byte decodes to it: no best fit.
+TEST(NvxCodePage, OnlyCharactersOfTheCodePageHaveAByte) {
+  for (TNvxCodePage page : {TNvxCodePage::Ansi1252, TNvxCodePage::Oem850}) {
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 0; b < 256; ++b) bytes[NvxCodePageToUtf16Char(static_cast<uint8_t>(b), page)] = b;
+    std::u16string text;
+    std::string expected;
+    for (size_t u = 0; u < bytes.size(); ++u) {
+      const char16_t unit = static_cast<char16_t>(u);
+      EXPECT_EQ(NvxUtf16ToCodePageChar(unit, page), bytes[u]) << "page " << int(page) << " unit " << u;
+      // In a row, the last high and the first low surrogate would form a pair.
+      if (IsSurrogate(unit)) continue;
+      text += unit;
+      expected += bytes[u] < 0 ? kCodePageReplacement : static_cast<char>(bytes[u]);
+    }
+    EXPECT_TRUE(NvxUtf16ToCodePage(text, page) == expected) << "page " << int(page);
+  }
+}
+
 TEST(NvxCodePage, SingleByteTextSurvivesUtf16AndUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -60,6 +115,11 @@
   // A character outside the basic plane is one character, so one "?".
   EXPECT_EQ(NvxWideToAnsi(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(NvxUtf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
+  // An unpaired surrogate is one "?" too and takes no neighbour with it.
+  for (const UnpairedCase& c : kUnpairedSurrogates) {
+    EXPECT_EQ(NvxWideToAnsi(c.text), c.codePage) << c.what;
+    EXPECT_EQ(NvxUtf16ToCodePage(c.text, TNvxCodePage::Oem850), c.codePage) << c.what;
+  }
 }
 
 TEST(NvxCodePage, Utf8RoundTripAndMalformedInput) {
@@ -80,9 +140,8 @@
   };
   for (const Case& c : malformed) EXPECT_EQ(NvxUtf8ToUtf16(c.input), c.expected) << c.input;
 
-  // Unpaired surrogates in UTF-16 become U+FFFD in UTF-8.
-  const char16_t lone[] = {u'x', char16_t(0xD800), u'y', 0};
-  EXPECT_EQ(NvxUtf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+  // Each unpaired surrogate in UTF-16 becomes one U+FFFD in UTF-8.
+  for (const UnpairedCase& c : kUnpairedSurrogates) EXPECT_EQ(NvxUtf16ToUtf8(c.text), c.utf8) << c.what;
 }
 
 namespace {
@@ -117,6 +176,27 @@
 }
 
 } // namespace
+
+// Every character of Unicode, in blocks of 4096, in both directions.
+TEST(NvxCodePage, EveryUnicodeCharacterConvertsBetweenUtf16AndUtf8) {
+  constexpr char32_t blockSize = 0x1000;
+  for (char32_t first = 0; first < 0x110000; first += blockSize) {
+    std::u16string utf16;
+    std::string utf8;
+    for (char32_t c = first; c < first + blockSize; ++c) {
+      if (!IsSurrogate(c)) AppendCharacter(c, utf16, utf8);
+    }
+    // Not EXPECT_EQ, which would print the whole block.
+    EXPECT_TRUE(NvxUtf16ToUtf8(utf16) == utf8) << "block from " << uint32_t(first);
+    EXPECT_TRUE(NvxUtf8ToUtf16(utf8) == utf16) << "block from " << uint32_t(first);
+    if (first < 0x10000) continue;
+    // Neither code page holds a character outside the basic plane.
+    const std::string marks(blockSize, kCodePageReplacement);
+    for (TNvxCodePage page : {TNvxCodePage::Ansi1252, TNvxCodePage::Oem850}) {
+      EXPECT_TRUE(NvxUtf16ToCodePage(utf16, page) == marks) << "block from " << uint32_t(first);
+    }
+  }
+}
 
 // Every sequence of up to four bytes from an alphabet of bytes at the edges of
 // the UTF-8 ranges, and random longer ones, decode as Python's decoder decodes
@@ -142,7 +222,10 @@
       const size_t tab = line.find('\t');
       ASSERT_NE(tab, std::string::npos) << line;
       const std::string input = ParseHex<char>(line.substr(0, tab));
-      EXPECT_EQ(NvxUtf8ToUtf16(input), ParseHex<char16_t>(line.substr(tab + 1))) << line;
+      const std::u16string expected = ParseHex<char16_t>(line.substr(tab + 1));
+      EXPECT_EQ(NvxUtf8ToUtf16(input), expected) << line;
+      // Decoded text is well-formed, so a trip through UTF-8 leaves it unchanged.
+      EXPECT_EQ(NvxUtf8ToUtf16(NvxUtf16ToUtf8(expected)), expected) << line;
       ++sequences;
     }
   }
@@ -153,4 +236,8 @@
 TEST(NvxCodePage, MalformedUtf8BecomesOneQuestionMarkPerReplacement) {
   // Each U+FFFD of the decoder is one character the code page cannot hold.
   EXPECT_EQ(NvxUtf8ToAnsi("a\xE1\x80z\xF0\x80\x80\xC3\xA4"), "a?z???\xE4");
-}
+  EXPECT_EQ(NvxUtf8ToCodePage("a\xE1\x80z\xF0\x80\x80\xC3\xA4", TNvxCodePage::Oem850), "a?z???\x84");
+  // A truncated four-byte sequence and a complete one are one "?" each.
+  EXPECT_EQ(NvxUtf8ToAnsi("\xF0\x9F\x98z\xF0\x9F\x98\x80"), "?z?");
+  EXPECT_EQ(NvxUtf8ToCodePage("\xF0\x9F\x98z\xF0\x9F\x98\x80", TNvxCodePage::Oem850), "?z?");
+}
